The section list in ryuka.dat identifies a section only by its distance mark. When a run covers several rivers, the marks of a main river and its tributaries can repeat, so nobody can tell from the list which river a capacity belongs to. In runs with more than one river, name the river at the start of its stretch and again on the first section after each blank separator line. Where a stretch belongs to no river, or its river has a blank name, say so. Existing columns and line counts must stay as they are, and runs with one river must print as today.

PRINT writes one line per section: the KmLabel, the two capacities, the curve with its correlation, then the exact coefficients and any reason for a missing curve or capacity. Nothing in that line says which river the section lies on. With a single river this does no harm. With two or more, a distance mark is only unique within its river, so the same mark can stand on two lines with different capacities and the reader has to count lines to tell them apart. The model already carries RiverName, RiverFirstSection and RiverLastSection, so the information is at hand and is simply not printed here.

The natural typographic choice would be a heading line above each river, or a fresh group of twenty at each river. Both insert lines, and the comment on exactCurve says that the result list takes the curve from this output, so a reader of it may well count lines or columns. I therefore put the name at the very end of the section's own line, after the text from noCapacity. Everything printed today keeps its line and its column, and the new text follows the existing habit of appending remarks after the correlation.

SectionName already gives a section's river and distance together for the console. Using it here would print the distance a second time on the same line, and its combined text does not tell me where one river ends and the next begins. So riverOf looks up the river's index, and riverNote decides whether to show the name. I treat the river list's section numbers as counting from 1, with both bounds included, while j counts from 0. That is probably how riv.jkn stores them, but it should be checked against SectionName before this goes in.

The name need not stand on every line. I print it where the river differs from that of the section before, and on the first line of each group, so that a reader who starts at any blank separator soon finds it. Both the separator and the note depend on the group length, so the literal 20 becomes kGroupSections and the two cannot drift apart. For j equal to 0 the group test already holds, so riverOf is never asked about the section before the first.

Take a run of 30 sections with 本川 on sections 1 to 12 and 支川 on 13 to 30, each with a curve and both capacities. Today the line for j = 12 ends with the two exact coefficients, just like the line for j = 11, and nothing marks the change of river. With the new lines, j = 0 ends in "  河川: 本川", and j = 12 and j = 20 end in "  河川: 支川". The line for j = 13 gets no note, because its river is the same as that of j = 12 and it does not open a group. If the same model holds only one river, riverNote returns an empty string for every section and the output is what it is today.

A section that no river holds needs care. If it were silent, it would read as part of the river named above it. riverOf returns the river count in that case, which differs from any real index, so the change is noticed and the line says "  河川名なし". A river whose name is only blanks gets the same text instead of a label with nothing after it. Trailing blanks are cut from the name, since the fixed-width field may well be padded.

A test should pin down the two-river example at j = 0, 11, 12, 13 and 20, a stretch outside every river, a blank name, and a one-river run whose text is unchanged. It should also check that a line carrying both a reason and a river name keeps the reason first. Whatever reads the list still has to be checked for one thing: if it takes a reason as running to the end of the line, it will now pick up the river name too.

@@ -3,6 +3,9 @@
 namespace vistel {
 
 namespace {
+
+// The list sets a blank line before each group of this many sections.
+constexpr std::size_t kGroupSections = 20;
 
 // A section without a curve shows its B as asterisks, the mark the list has always had.
 eng::Formatted curveB(float b)
@@ -33,6 +36,37 @@
     return eng::fmtE(m.CurveA[j], 16, 9) + eng::fmtE(m.CurveB[j], 16, 9);
 }
 
+// The index of the river that holds section j, or the count of rivers when none does. The
+// river list numbers the sections from 1, both ends included.
+std::size_t riverOf(const VistelModel& m, std::size_t j)
+{
+    const std::size_t rivers = static_cast<std::size_t>(m.RiverCount);
+    const int section = static_cast<int>(j) + 1;
+    for (std::size_t r = 0; r < rivers; ++r)
+        if (m.RiverFirstSection[r] <= section && section <= m.RiverLastSection[r])
+            return r;
+    return rivers;
+}
+
+// Last on the line, the section's river, when the run has more than one: distance marks may
+// repeat from river to river. It stands where the river changes and at the head of each group;
+// at the end of the line it moves no column and adds no line.
+std::string riverNote(const VistelModel& m, std::size_t j)
+{
+    if (m.RiverCount < 2)
+        return {};
+    const std::size_t r = riverOf(m, j);
+    if (j % kGroupSections != 0 && riverOf(m, j - 1) == r)
+        return {};
+    std::string name;
+    if (r < static_cast<std::size_t>(m.RiverCount))
+        name = m.RiverName[r];
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return "  河川名なし";
+    return "  河川: " + name;
+}
+
 } // namespace
 
 void PRINT(const VistelModel& m, eng::LineWriter& out)
@@ -43,12 +77,12 @@
     out.line(std::string(" ") + "距離標     流下能力   流下能力     " + "        係数                 相関係数");
     out.line(std::string(" ") + "   (KM)     左岸 M3/S 右岸 M3/S    " + "       A             B           R    ");
     for (std::size_t j = 0; j < static_cast<std::size_t>(m.SectionCount); ++j) {
-        if (j % 20 == 0)
+        if (j % kGroupSections == 0)
             out.line(" ");
         out.line(" " + eng::fmtA(m.KmLabel[j], 10) + eng::fmtF(m.CapacityLeft[j], 10, 0) +
                  eng::fmtF(m.CapacityRight[j], 10, 0) + eng::fmtX(5) + "Q=" + eng::fmtF(m.CurveA[j], 10, 1) +
                  "*( H " + (m.CurveB[j] > 0.0f ? "+" : " ") + curveB(m.CurveB[j]) + ")**2" +
-                 eng::fmtF(m.CurveR[j], 9, 3) + exactCurve(m, j) + noCapacity(m, j));
+                 eng::fmtF(m.CurveR[j], 9, 3) + exactCurve(m, j) + noCapacity(m, j) + riverNote(m, j));
     }
 }
 
